The overlap check in the marker label tests measures a label by its bytes, although `largeurCaractere` is pixels per character. An accented or shortened label is therefore judged wider than it is drawn, and a correct layout could be reported as overlapping. The check also runs on the numbered labels alone, and it passes without comparing anything if none of them is written. Measure labels in characters, hold each layout in that test to the no-overlap rule, include close labels with an accent and "…", and make sure the numbered labels are really written.

The overlap loop computes the end of a label as `x[i] + place.largeurCaractere * nombres[i].texte.size()`. `std::string::size()` counts bytes, whereas `largeurCaractere` is documented in the header as pixels per character of the labels' font. The two agree for the digits in `nombres`, so the mistake stays hidden today. They differ as soon as a label holds an accent or the "…" that marks left-out words, because in UTF-8 "à" takes two bytes and "…" takes three.

A concrete pair shows the difference. Take two markers at 10 and 110 pixels, both labelled "Mise à poste…", with 7 pixels per character and a gap of 6. The label has 13 characters but 16 bytes. The present formula puts the end at 10 + 112 = 122 and asks the next label in that row to start at 128 or later, so a label at 110 would be reported as overlapping. Counted in characters, the end is 10 + 91 = 101 and the next label may start from 107, so 110 is fine. The present arithmetic would reject a layout that is correct on the plot.

The second weakness is the reach of the loop. Its comment says that whatever is written never overlaps, but it only looks at `nombres`. The word labels in `loin` and `proches` are pinned by row numbers, and `ensemble` is checked through a few individual fields. If two labels of `ensemble` were written in the same row at 50 pixels, the loop would not notice, because it never sees them. The loop also skips any label whose `ecrite` is false, so it would pass without a single comparison if `nombres` came back with nothing written.

I move the rule into a function of the test file, `verifieSansChevauchement`, which takes the positions, the labels and the `PlaceMarques`. A small `nombreCaracteres` beside it counts the bytes that are not UTF-8 continuation bytes. Swapping `size()` for a character count inside the existing loop would be shorter, but the corrected count would then still only ever meet digits, and the fix would have no effect that a reader could see. Copying the loop for each layout would leave several copies of the formula to keep right. The function also asserts that there is one label per position before it indexes the two vectors together, and it keeps the indices in the failure message, followed by the text of the second label.

The new accented case uses the pair at 10 and 110. It expects the text "Mise à poste…" for both labels, expects both to be written, and then applies the overlap rule. I deliberately do not assert that the second label stays in the top row. That is probably what happens if the layout counts characters, but the header only promises that no two labels overlap, and a layout that went down a row would still respect that. The check is valid in both cases, since labels in different rows are not compared.

For `nombres`, I expect every label to be written before the overlap rule is applied, so the comparisons really take place. The numbers are at most two characters wide, and the header gives `ecrite` as false only when no row has room. For `ensemble`, all five markers share the same position, so one label per row is the most that can be written. The fourth is already expected to be unwritten. I add the same expectation for the fifth, and the overlap rule now covers the whole set: two labels in one row would require 50 to be at least 50 + 7 + 6 = 63.

The expectations already there keep their values, and only the width measure changes. For digits the character count equals the byte count, so `nombres` is held to the same limits as before. The function compares a label only with the ones after it, as the loop does, so it relies on positions given from left to right. The position lists written out in these checks are in that order or all equal.

@@ -23,6 +23,28 @@
     for (const Cas& c : cas) EXPECT_EQ(debutLibelle(c.libelle, 20), c.debut) << c.libelle;
 }
 
+// Characters of a UTF-8 text, not bytes: "à" and "…" each take one place on the plot.
+std::size_t nombreCaracteres(const std::string& texte) {
+    std::size_t n = 0;
+    for (unsigned char c : texte)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Whatever is written never overlaps what is written in its row (x from left to right).
+void verifieSansChevauchement(const std::vector<double>& x,
+                              const std::vector<EtiquetteMarque>& etiquettes,
+                              const PlaceMarques& place) {
+    ASSERT_EQ(etiquettes.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            const EtiquetteMarque &a = etiquettes[i], &b = etiquettes[j];
+            if (!a.ecrite || !b.ecrite || a.rangee != b.rangee) continue;
+            double finA = x[i] + place.largeurCaractere * nombreCaracteres(a.texte);
+            EXPECT_GE(x[j], finA + place.ecart) << i << " " << j << " " << b.texte;
+        }
+}
+
 TEST(EtiquettesMarques, EcritesSansSeChevaucher) {
     PlaceMarques place;  // 7 px a character, 6 px apart, 3 rows
     // Far apart: the first words, all in the top row, the full text for the pointer.
@@ -32,10 +54,20 @@
     EXPECT_EQ(loin[0].bulle, "Orbite basse : Altitude 200 km");
     EXPECT_TRUE(loin[0].ecrite && loin[1].ecrite);
     EXPECT_EQ(loin[1].rangee, 0);
+    verifieSansChevauchement({10, 300}, loin, place);
     // Close: the second goes one row down.
     auto proches = etiquettesMarques({10, 40}, {"V + (+5 %)", "V + (+5 %)"});
     EXPECT_EQ(proches[0].rangee, 0);
     EXPECT_EQ(proches[1].rangee, 1);
+    verifieSansChevauchement({10, 40}, proches, place);
+    // An accent and "…": 13 characters wide, though 16 bytes long.
+    const std::string poste = "Mise à poste du satellite (correction)";
+    auto accents = etiquettesMarques({10, 110}, {poste, poste}, place);
+    for (const EtiquetteMarque& e : accents) {
+        EXPECT_EQ(e.texte, "Mise à poste…");
+        EXPECT_TRUE(e.ecrite);
+    }
+    verifieSansChevauchement({10, 110}, accents, place);
     // Too many for three rows of words: numbers, the number before the full text.
     std::vector<double> x;
     std::vector<std::string> l;
@@ -44,19 +76,15 @@
     EXPECT_EQ(nombres[0].texte, "1");
     EXPECT_EQ(nombres[11].texte, "12");
     EXPECT_EQ(nombres[11].bulle, "12. V - (-5 %)");
-    // Whatever is written never overlaps what is written in its row.
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        for (std::size_t j = i + 1; j < nombres.size(); ++j) {
-            if (!nombres[i].ecrite || !nombres[j].ecrite || nombres[i].rangee != nombres[j].rangee)
-                continue;
-            double finI = x[i] + place.largeurCaractere * nombres[i].texte.size();
-            EXPECT_GE(x[j], finI + place.ecart) << i << " " << j;
-        }
+    for (const EtiquetteMarque& e : nombres) EXPECT_TRUE(e.ecrite) << e.bulle;
+    verifieSansChevauchement(x, nombres, place);
     // All at one time: the first in each row written, the rest for the pointer only.
     auto ensemble = etiquettesMarques({50, 50, 50, 50, 50}, {"a", "b", "c", "d", "e"}, place);
     EXPECT_TRUE(ensemble[2].ecrite);
     EXPECT_FALSE(ensemble[3].ecrite);
+    EXPECT_FALSE(ensemble[4].ecrite);
     EXPECT_EQ(ensemble[4].bulle, "5. e");
+    verifieSansChevauchement({50, 50, 50, 50, 50}, ensemble, place);
 }
 
 }  // namespace
